The sawtooth gives NaN when freq is 0, and once more than about two billion periods have passed it leaves its range and climbs without limit. At freq 0 it should rest at phase, and at very high frequencies it should stay within amp of phase.

The sawtooth counts the whole periods behind `t` with `num_Trunc(t * f)`, divides that count by `f` to find where the current period began, and scales the time since then by `a * f`. That division is the first problem. With `f` equal to 0 the count is 0, so `q / f` is 0 divided by 0.0, which is NaN. The later multiplication by `f` cannot remove it. The frequency is an input that is asked on every call and may be an expression, so it can pass through 0 while a scene runs.

The second problem is that the count is an `int`. `num_Trunc` saturates at `INT_MAX`, so beyond that many periods `q` stops growing and the result climbs with `t` instead of returning to `phase`. Both faults come from going through the start of the period in seconds, although the sawtooth only needs the fraction of a period that has passed. I can take that directly as the fractional part of `t * f`, with no division and no integer count. A special case for a frequency of 0 would cure only the NaN.

I prefer `modf` to subtracting `floor`, because `modf` keeps the sign of its argument. With a negative frequency the present code truncates toward zero and runs from `phase` toward `phase - amp`, and scenes may rely on that range; `floor` would shift it by `amp`. For ordinary inputs the two formulas are algebraically equal, so results can differ only by floating-point rounding. The standard header for `modf` should already be there, since the sine case calls `sin`.

With amp 2, freq 0, phase 1 and `t` 3, the present lines give NaN and the new ones give 1. With amp 1, freq 1e9, phase 0 and `t` 3, `q` sticks at 2147483647 and the result is about 8.5e8, while the new lines give 0, because exactly 3e9 periods have passed. A test should pin down both, together with the ordinary case of amp 2, freq 0.5, phase 1 and `t` 3, which stays at 2, and one negative frequency.

@@ -35,6 +35,15 @@
 
 static const double OSC_TWO_PI = 6.28318530718;
 
+// The part of the current period that lies behind t, at f periods a second: from 0 up to but not
+// including 1, or from 0 down to but not including -1 where t * f is negative. At a frequency of
+// 0 it is always 0. The whole periods are split off as a double, since their count can pass the
+// int range.
+static double osc_PeriodPart(double t, double f) {
+    double whole;
+    return modf(t * f, &whole);
+}
+
 Oscilator::Oscilator(PlugInEntry *entry, PlugIn *next)
     : Value(entry, next),
       fce(lst_Value(entry, oscilatorRows[OSCILATOR_ROW_FCE])),
@@ -58,13 +67,10 @@
     double t = timeValue > 0.0f ? timeValue : (float)tim_SceneTime();
 
     switch (code) {
-    case OSC_SAWTOOTH: {
-        // q counts the whole periods behind t, and q / f is where the current one began. With amp
-        // 2, freq 0.5, phase 1 and t 3, q is 1, the period began at 2 s and the result is 2 * 0.5
-        // * (3 - 2) + 1 = 2.
-        int q = num_Trunc(t * f);
-        return (float)(a * f * (t - q / f) + p);
-    }
+    case OSC_SAWTOOTH:
+        // With amp 2, freq 0.5, phase 1 and t 3, one and a half periods lie behind t, so the part
+        // is 0.5 and the result is 2 * 0.5 + 1 = 2.
+        return (float)(a * osc_PeriodPart(t, f) + p);
     case OSC_SINE:
         return (float)(a * sin(OSC_TWO_PI * f * t + p) + d);
     case OSC_SQUARE:
